Wake reasons that use ordinary Linux names end up as “Woken by the system”. “Wake-on-LAN”, an Ethernet interface such as “eth0”, and ACPI names such as “PWRB”, “EHC1” or “ADP1” all lose their real cause, so the sleep report shows kernel-log advice where it could name the network, a device, the adapter or a key. Please have reasons like these sorted into the fitting kind, with or without a number after the name. A reason that is already recognised must keep its kind, and a longer word that merely contains such a name, such as “ELAN0001” or “method”, must not count.

`classify` lowers the reason and looks for each word of `kKeywords` with `lowered.find(word)`. The first list with a hit decides the kind, and a reason without a hit becomes `system`. That works for distinctive words such as "charger", "bluetooth" or "thunderbolt". The tables know few of the names that a Linux kernel or an ACPI table uses, though, and those names are what a reason on this platform is likely to contain.

The clearest gap is “Wake-on-LAN”. It is lowered to "wake-on-lan", which contains "lan" but not "wlan", "network" or any other present keyword, so the result is `system`, raw value 5. The same happens to "EHC1", the usual ACPI name of a USB 2 controller: "ehc1" contains neither "usb" nor "xhc". The sleep report counts wakes by kind and the sleep sheet shows the advice of a kind, so a missed name costs the user both a correct count and useful advice.

The obvious fix is to append the missing names to `kKeywords`, but the names are too short for a substring search. "lan" is inside "elan0001", the sort of identifier a touchpad carries, and also inside "planned". "eth" is inside "method". A substring match would therefore replace an honest `system` with a wrong cause, which is worse than the present result. These names need to stand as words of their own.

I could turn the whole search into word matching instead, but the present keywords rely on matching inside longer words: "xhc" has to hit "xhci", and "lid" has to hit "lidopen". Changing that rule would alter results that are right today. So I keep `kKeywords` and its loop as they are and put the short names in a second table, `kNames`, with its own matching function, `hasName`. It reuses the `Keywords` struct, because a kind with its words is the same shape.

The second table is consulted after the keyword loop has found nothing. This order matters for reasons with several hints. "USB LAN adapter" is `device` today because "usb" is found first among the lists, and it stays `device`, although "lan" is now known as well. With the names merged into the earlier lists, the network list would win and the kind would change. With the separate pass, a reason can only move out of `system`, never from one of the other five kinds to another.

`hasName` accepts a hit when the byte before it is not part of a word and when, after any digits, the text ends or a non-word byte follows. Skipping the digits lets "ehc" cover "ehc1" and "ehc2", and "eth" cover "eth0", without a table row for each number. Hyphens, dots, underscores and spaces all separate words, so the hyphenated spelling and “Wake on LAN” both work. If one hit is rejected, the search goes on from the next byte, so "elan0001 lan" is still found by its second "lan".

Bytes from 0x80 upwards count as word bytes. `asciiLower` keeps them unchanged, so without this rule the last three letters of "élan" would look like a separate "lan". I compare through `unsigned char`, because plain `char` may be signed and the comparison with 0x80 would then never be true. The letter test needs only 'a' to 'z', since the text is already lowered, and it avoids the locale-dependent functions of the C library.

Under the new lines, "wake-on-lan" finds no keyword and then finds "lan" after a hyphen and at the end of the text, so the kind is `network`, raw value 1. "EHC1" becomes `device`, raw value 2. "i2c-ELAN0001" also reaches the second table, but its "lan" follows an "e", so it remains `system`. I leave out a bare "ac", because a log line may mention AC power merely as the current supply. "adp" and "acad" are specific enough for the adapter.

A test should pin down one name per kind in `kNames`, for example "PWRB", "Wake-on-LAN", "EHC1" and "ADP1", and a name followed by a number, such as "eth0". It should also hold "i2c-ELAN0001", "method" and "élan" at `system`, and "USB LAN adapter" at `device` to fix the order of the two passes. The empty reason still falls through both loops to `system`. The comments that describe a single substring search have to describe both passes, and the raw values, titles and advice texts need no change.

@@ -1,12 +1,15 @@
 /*
  * Sorts a wake's free-text reason into one of six kinds. The reason is lowered, then searched for
- * keywords as substrings, list by list, and the first list with a hit decides the kind. fromRaw
- * and rawValue turn a kind into the integers 0 to 5 and back. title and advice give localized text
- * for each kind, with `system` as the fallback.
+ * keywords as substrings, list by list, and the first list with a hit decides the kind. A reason
+ * without a keyword is searched the same way for short kernel and ACPI names, which count only as
+ * words of their own. fromRaw and rawValue turn a kind into the integers 0 to 5 and back. title and
+ * advice give localized text for each kind, with `system` as the fallback.
  */
 #include "Qel/History/WakeKind.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "Qel/Platform/Utf8.hpp"
@@ -20,6 +23,7 @@
   std::vector<std::string_view> words;
 };
 
+// Found anywhere in the reason, inside a longer word too ("xhc" in "xhci").
 // Tested in this order: "hid activity" is the lid's before "hid" is a device's.
 const std::vector<Keywords> kKeywords{
     {WakeKind::lid, {"lid", "hid activity", "useractivity", "user activity", "pwrbtn", "power button"}},
@@ -29,6 +33,36 @@
     {WakeKind::adapter, {"charger", "acattach", "ac attach", "adapter", "magsafe"}},
 };
 
+// Names from the kernel and the ACPI tables, too short to be looked for inside other words: "lan"
+// is in "elan0001", "eth" in "method". Tested only when no keyword is found, so a keyword always
+// decides before a name does.
+const std::vector<Keywords> kNames{
+    {WakeKind::lid, {"pwrb", "pbtn", "slpb", "ps2k"}},
+    {WakeKind::network, {"lan", "glan", "wol", "eth", "ethernet", "wwan"}},
+    {WakeKind::device, {"ehc", "ehci", "uhc", "uhci", "ohc", "ohci", "tbt"}},
+    {WakeKind::adapter, {"adp", "acad"}},
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c`, from a lowered text, belongs to a word. Every byte of a non-ASCII character does,
+// so the "lan" of "élan" is no word of its own.
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || isDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `name` stands in `lowered` as a word of its own, with or without a number after it
+// ("ehc" in "ehc1").
+bool hasName(std::string_view lowered, std::string_view name) {
+  for (std::size_t at = lowered.find(name); at != std::string_view::npos; at = lowered.find(name, at + 1)) {
+    if (at > 0 && isWordByte(lowered[at - 1])) continue;
+    std::size_t end = at + name.size();
+    while (end < lowered.size() && isDigit(lowered[end])) ++end;
+    if (end == lowered.size() || !isWordByte(lowered[end])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 WakeKind WakeKind::classify(std::string_view reason) {
@@ -36,7 +70,10 @@
   for (const auto& list : kKeywords)
     for (auto word : list.words)
       if (lowered.find(word) != std::string::npos) return list.kind;
-  // An empty reason matches no keyword and lands here.
+  for (const auto& list : kNames)
+    for (auto name : list.words)
+      if (hasName(lowered, name)) return list.kind;
+  // An empty reason matches no keyword and no name, and lands here.
   return system;
 }
 
